The order detail screen spreads its payment channel rules over several methods. The strip's sentence, the pay button's answer and the transfer remark are each decided by a separate test on `payment_type`, and the strip takes any channel other than Alipay for a bank transfer. The red parts of the hint lines are fixed character positions, so rewording a sentence silently colours the wrong characters. Please state each channel's wording and pay behaviour in one place, and let the red parts follow their text. What users see and what the pay button does must stay exactly as today.

The screen answers one question in several places: what does this payment channel mean for the user? `showsHint()` names Alipay and BankCard, `makeHintView()` tests for Alipay again to pick a sentence, `makeBottomHintView()` tests for UnionPay to leave out the remark, and `recharge()` has a full switch of its own. Each test is correct today, but no single place tells a maintainer what is true of WeChat, for example.

The weakest link is between `showsHint()` and `makeHintView()`. The first decides that a strip exists, and the second picks its text with a two-way choice in which everything that is not Alipay gets the bank sentence. If someone let a third channel through `showsHint()`, the strip would tell that user to log in to a bank account. Nothing would fail to compile, and the only protection is the comment above `makeHintView()`.

I therefore want one description per channel, and a small `ChannelRules` struct filled by `channelRules()` fits. It holds the strip's sentence, the pay notice, whether the pay button starts the plug-in, and whether the remark line is shown. Having a sentence then becomes the condition for showing the strip, so the decision and the wording cannot drift apart.

Both names can live in the file's anonymous namespace. The function needs only a `QVDeposit`, none of the screen's state, so it does not have to be a member and the class declaration stays as it is. I prefer a switch that fills a struct to a static table, because the switch keeps the form already used for `payment_type` and handles an unknown value without a lookup that can miss.

The defaults need care. Today the remark line appears for every type except UnionPay, which includes WeChat, a missing type and a number this version does not know. `needsRemark` therefore starts as true, and only UnionPay clears it. The two texts start as null strings and `paysByPlugin` as false, so an unknown channel has no strip, no alert and no plug-in, just as it falls through to `default` today.

A missing `payment_type` still becomes -1 through `value_or(-1)`. Under the present code, `recharge()` then reaches `default` and does nothing. Under the new code the rules come back with `paysByPlugin` false and an empty `payNotice`, so `recharge()` returns before `showAlert()`. The result is the same, and the empty check is what keeps a blank alert from appearing.

For a WeChat deposit, the present switch shows the sentence about the unsupported payment with tag 0 and the single button "确定". The new code finds that sentence in `payNotice` and passes the same title, tag and button. For UnionPay, `paysByPlugin` is true, so `dinPayWithOrderID()` still gets the deposit's id and no alert is raised first. The three notices shared everything but their message, so one `showAlert()` call is enough.

The second awkwardness is in `makeBottomHintView()`. The red ranges are numbers, 8 and 16 with lengths, counted by hand from the literals, and the comment there warns that an edit to a text must move its range. `AttributedLabel` ignores a range that does not fit its text, so a wrong number either paints the wrong characters or paints nothing, and neither case gives any sign of the mistake.

Take the remark sentence. It has 22 characters, and the range 16, 4 covers "转账备注". If someone dropped "您的" from the middle, the text would have 20 characters and the same range would cover "备注信息" instead. If `addLine` takes the text before the red part, the red part and the text after it, the start is the size of the first piece and the length is the size of the second. The same rewording then still colours "转账备注".

The rate line must keep its exact range as well. For a rate of 6.5 the present text has 18 characters and the red runs from index 8 for 10 of them, starting with the space after the colon. The new first piece, "●  当前汇率:", has 8 characters, and " 6.5人民币/美元" has 10, so the label receives the same start and length. The space has to stay at the head of the red piece for this to hold. Without a rate, the red piece is the space and the unit, as now.

I considered searching for the red words with `indexOf` instead. That would repeat the words beside the sentence, and a search that finds nothing would bring back the silent failure. Three pieces make the highlighted part visible where the sentence is written, and they need no fallback.

The cards are the one channel choice I keep out of `ChannelRules`. Each card has its own type and is stored in its own field, such as `alipayView_` or `bankView_`, so a description built from the deposit alone has no place for it. What I can do is make each case in `layoutSubViews()` a single statement. A templated lambda loads the card into the typed field, places it under the countdown, fills it and answers `Card::kHeight`.

The lambda has to keep the present order and its null handling. Today the frame is set first, then the card is added to `container_`, then it receives the deposit, all through a `QVOrderCardView` pointer. If loading gives null, those steps are skipped but the height is still counted. The lambda does the same, so `bottomHintView_` starts at the same point, and a channel without a card leaves `cardHeight` at 0. The lambda's template parameter needs C++20, which the program already relies on, since `QVScreenKit` declares a concept.

Because nothing on screen should change, the tests should pin today's results by channel. They should check the strip's sentence for Alipay and BankCard and its absence for WeChat and UnionPay, and the alert message after `recharge()` for the three notice channels. A deposit without a type should raise no alert but keep the remark line. For the colours, a test can read `attString()` of both lines and check that red starts at 8 and at 16. The comments that describe hand-counted ranges and the Alipay-or-bank assumption have to change too, since both would become false.

@@ -5,7 +5,9 @@
  * wins. Building leaves the total content height and the bar's height in two fields, which
  * viewDidLayoutSubviews() uses to place the scroll view and the bar. Cancelling passes through an
  * alert before the request is sent, while paying by UnionPay goes from a request to the payment
- * plug-in and back to paymentResult().
+ * plug-in and back to paymentResult(). What the screen says for each payment channel, and how the
+ * pay button acts for it, is stated in channelRules(); the channel's card is chosen in
+ * layoutSubViews().
  */
 #include "app/funds/QVDepositDetailViewController.h"
 
@@ -47,6 +49,44 @@
 constexpr double kBarsHeight = 64;
 constexpr double kCountdownInset = 15;
 
+// What the screen says for one payment channel and how its pay button acts. The defaults are those
+// of a channel this version does not know.
+struct ChannelRules {
+  // The sentence of the strip above the head; a channel without one has no strip.
+  QString transferHint;
+  // What the pay button's alert says; a channel without a notice raises no alert.
+  QString payNotice;
+  // Whether the pay button starts the payment plug-in instead of showing a notice.
+  bool paysByPlugin = false;
+  // Whether the line below the rate asks for the transfer remark.
+  bool needsRemark = true;
+};
+
+// A missing channel is read as -1, which no case matches, so it gets the defaults.
+ChannelRules channelRules(const QVDeposit& deposit) {
+  ChannelRules rules;
+  switch (deposit.payment_type.value_or(-1)) {
+    case QVPaymentType::Alipay:
+      rules.transferHint = QStringLiteral("●  请您登陆您的支付宝在24h内手动汇款");
+      rules.payNotice = QStringLiteral("请登陆支付宝账号,在24h内完成支付");
+      break;
+    case QVPaymentType::BankCard:
+      rules.transferHint = QStringLiteral("●  请您登陆您的银行账户在24h内手动汇款");
+      rules.payNotice = QStringLiteral("请登陆银行账号或至窗口,在24h内完成支付");
+      break;
+    case QVPaymentType::WeChat:
+      rules.payNotice = QStringLiteral("此版本暂不支持微信支付,请联系客服");
+      break;
+    case QVPaymentType::UnionPay:
+      rules.paysByPlugin = true;
+      rules.needsRemark = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
 QColor hex(const char* text) {
   return QVTool::colorWithHexString(QLatin1String(text));
 }
@@ -74,8 +114,7 @@
 
 bool QVDepositDetailViewController::showsHint() const {
   if (!deposit_ || !isUnpaidDeposit() || deposit_->timeout) return false;
-  const qint64 type = deposit_->payment_type.value_or(-1);
-  return type == QVPaymentType::Alipay || type == QVPaymentType::BankCard;
+  return !channelRules(*deposit_).transferHint.isEmpty();
 }
 
 // True whenever there is no deposit. layoutSubViews() relies on this: it returns after the
@@ -154,35 +193,34 @@
   timeView_->setFrame(QRectF(kCountdownInset, topview_->frame().bottom(),
                              width - 2 * kCountdownInset, kCountdownHeight));
   container_->addSubview(timeView_);
-  std::shared_ptr<QVOrderCardView> card;
+  // Loads a card into its typed field, which applyTimeout() and the accessors read, then places it
+  // under the countdown and fills it. Answers the card's height, also when loading gave null.
+  const auto addCard = [this, width]<class Card>(std::shared_ptr<Card>& field,
+                                                 const auto& file) -> double {
+    field = QVFundsInterfaceFiles::load<Card>(file);
+    const std::shared_ptr<QVOrderCardView> card = field;
+    if (card) {
+      card->setFrame(QRectF(0, timeView_->frame().bottom(), width, Card::kHeight));
+      container_->addSubview(card);
+      card->setDeposit(deposit_);
+    }
+    return Card::kHeight;
+  };
   // Stays 0 for a channel without a card, so the hints below move up to the countdown's bottom
   // edge.
   double cardHeight = 0;
   switch (deposit_->payment_type.value_or(-1)) {
     case QVPaymentType::Alipay:
-      // The card is kept twice: in its typed field for applyTimeout() and the accessors, and in
-      // the common pointer for placing and filling it below.
-      card = alipayView_ = QVFundsInterfaceFiles::load<QVAlipayAccountView>(
-          QVFundsInterfaceFiles::kAlipayAccountView);
-      cardHeight = QVAlipayAccountView::kHeight;
+      cardHeight = addCard(alipayView_, QVFundsInterfaceFiles::kAlipayAccountView);
       break;
     case QVPaymentType::BankCard:
-      card = bankView_ =
-          QVFundsInterfaceFiles::load<QVBankAccountView>(QVFundsInterfaceFiles::kBankAccountView);
-      cardHeight = QVBankAccountView::kHeight;
+      cardHeight = addCard(bankView_, QVFundsInterfaceFiles::kBankAccountView);
       break;
     case QVPaymentType::UnionPay:
-      card = unionpayView_ = QVFundsInterfaceFiles::load<QVUnionPayAccountView>(
-          QVFundsInterfaceFiles::kUnionPayAccountView);
-      cardHeight = QVUnionPayAccountView::kHeight;
+      cardHeight = addCard(unionpayView_, QVFundsInterfaceFiles::kUnionPayAccountView);
       break;
     default:
       break;
-  }
-  if (card) {
-    card->setFrame(QRectF(0, timeView_->frame().bottom(), width, cardHeight));
-    container_->addSubview(card);
-    card->setDeposit(deposit_);
   }
   bottomHintView_ = makeBottomHintView();
   bottomHintView_->setFrame(
@@ -236,17 +274,15 @@
   if (bar) bar->setFrame(QRectF(0, barTop, area.width(), barHeight_));
 }
 
-// Call only when showsHint() is true: it reads deposit_ unchecked and takes whatever is not Alipay
-// for a bank deposit.
+// Call only when showsHint() is true: it reads deposit_ unchecked, and a channel without a
+// transfer hint would give a strip without text.
 std::shared_ptr<ui::View> QVDepositDetailViewController::makeHintView() const {
   auto hint = ui::View::create<ui::View>();
   hint->setBackgroundColor(Qt::white);
   auto label = ui::View::create<ui::Label>();
   label->setFont(gfx::Font::system(14));
   label->setTextColor(hex("#666666"));
-  label->setText(deposit_->payment_type.value_or(-1) == QVPaymentType::Alipay
-                     ? QStringLiteral("●  请您登陆您的支付宝在24h内手动汇款")
-                     : QStringLiteral("●  请您登陆您的银行账户在24h内手动汇款"));
+  label->setText(channelRules(*deposit_).transferHint);
   // The label is measured first, because its height is needed to centre it in the strip.
   label->sizeToFit();
   label->setFrame(QRectF(25, (kHintHeight - label->bounds().height()) / 2, label->bounds().width(),
@@ -259,28 +295,31 @@
   return hint;
 }
 
-// Needs a deposit. The red ranges are counted in characters of the literal texts, so an edit to a
-// text must move its range too.
+// Needs a deposit. Each line is given in three pieces, of which the middle one is red, so the red
+// range follows the text when a piece is reworded.
 std::shared_ptr<ui::View> QVDepositDetailViewController::makeBottomHintView() const {
   auto hints = ui::View::create<ui::View>();
   hints->setBackgroundColor(Qt::white);
-  const auto addLine = [&hints](const QString& text, long redStart, long redLength, double top) {
+  const auto addLine = [&hints](const QString& before, const QString& red, const QString& after,
+                                double top) {
     auto line = ui::View::create<AttributedLabel>();
     line->setFont(gfx::Font::system(13));
     line->setTextColor(hex("#999999"));
-    line->setText(text);
-    line->setColor(QVTool::redColor(), redStart, redLength);
+    line->setText(before + red + after);
+    line->setColor(QVTool::redColor(), before.size(), red.size());
     line->setFrame(QRectF(25, top, rt::Device::current().screenSize().width() - 40, 20));
     hints->addSubview(line);
   };
+  // The red piece starts with the space after the colon and runs to the end of the line. For a
+  // rate of 6.5 it has 10 characters: the space, the number and the unit.
   const QString rate =
-      QStringLiteral("●  当前汇率: %1人民币/美元")
+      QStringLiteral(" %1人民币/美元")
           .arg(deposit_->usd_rate ? QVQuoteText::plainNumber(*deposit_->usd_rate) : QString());
-  // Red starts at index 8, the space after the colon, and runs to the end. For a rate of 6.5 the
-  // text has 18 characters, so 10 are red: the space, the number and the unit.
-  addLine(rate, 8, rate.size() - 8, 15);
-  if (deposit_->payment_type.value_or(-1) != QVPaymentType::UnionPay)
-    addLine(QStringLiteral("●  请务必在汇款附言中填写您的转账备注信息"), 16, 4, 43);
+  addLine(QStringLiteral("●  当前汇率:"), rate, QString(), 15);
+  if (channelRules(*deposit_).needsRemark) {
+    addLine(QStringLiteral("●  请务必在汇款附言中填写您的"), QStringLiteral("转账备注"),
+            QStringLiteral("信息"), 43);
+  }
   return hints;
 }
 
@@ -395,26 +434,15 @@
 void QVDepositDetailViewController::recharge() {
   // A withdrawal has nothing to pay, so the call ends here.
   if (!deposit_) return;
-  switch (deposit_->payment_type.value_or(-1)) {
-    case QVPaymentType::Alipay:
-      // Tag 0 and no second button make this a pure notice; nothing is sent for the order.
-      showAlert(QStringLiteral("提示"), QStringLiteral("请登陆支付宝账号,在24h内完成支付"), 0,
-                QStringLiteral("确定"));
-      break;
-    case QVPaymentType::BankCard:
-      showAlert(QStringLiteral("提示"), QStringLiteral("请登陆银行账号或至窗口,在24h内完成支付"), 0,
-                QStringLiteral("确定"));
-      break;
-    case QVPaymentType::WeChat:
-      showAlert(QStringLiteral("提示"), QStringLiteral("此版本暂不支持微信支付,请联系客服"), 0,
-                QStringLiteral("确定"));
-      break;
-    case QVPaymentType::UnionPay:
-      dinPayWithOrderID(deposit_->id);
-      break;
-    default:
-      break;
-  }
+  const ChannelRules rules = channelRules(*deposit_);
+  if (rules.paysByPlugin) {
+    dinPayWithOrderID(deposit_->id);
+    return;
+  }
+  // A channel this version does not know has no notice, and the tap does nothing.
+  if (rules.payNotice.isEmpty()) return;
+  // Tag 0 and no second button make this a pure notice; nothing is sent for the order.
+  showAlert(QStringLiteral("提示"), rules.payNotice, 0, QStringLiteral("确定"));
 }
 
 void QVDepositDetailViewController::dinPayWithOrderID(std::optional<qint64> depositID) {
